The texture layer animation tests repeat the same groundwork. Tests that animate a single layer directly load the quad record only to look up layer 0 in it, and two pattern checks each write their own loop that steps by a fixed delta and looks at the frame. This buries what each test is about, and a failure in the empty-table loop does not say which step went wrong. Please share the layer 0 lookup and the pattern stepping between these tests. The steps, deltas and expected values must stay as they are, and no check may be lost.

The tests that step one layer directly need only a pointer to the settings block of layer 0. To get it, they load a `res::Quad` record into a local and pass that local to `res::GetTextureLayerBlock` with index 0. The record local serves no other purpose there. The same two steps appear in the crop test, in the looping pattern test, twice in the duration test and once more in the zero-length test, where the second record of the duration test even needs its own name, `emptyRecord`.

The second repetition is the pattern loop. The looping test starts a vector with `state.Frame`, steps four times by 1 and appends the frame after each step. The empty-table test steps five times by 2 and compares `state.Frame` with 0 inside the loop. Both ask the same question, namely which frames the pattern passes through at a fixed delta, but they write it differently. The empty-table loop also streams no index into its check, so a failure shows a wrong frame without the step that produced it.

I add two small functions beside `Frame` in the anonymous namespace. `LoadLayerZero` takes the record file and returns the layer 0 block of its quad record. `StepPatternFrames` takes a delta, a number of steps, the layer, the state and the generator, and returns the frame on entry followed by the frame after each step. Returning the entry frame as well fits the looping test, because its expected lists already begin with the start frame.

I considered a fixture that owns the layer, the generator and the state together, and I decide against it. The duration test deliberately reuses one `state` for two records: the first start may leave a frame other than 0 in it, so the later check for frame 0 can notice a start on an empty table that fails to reset the frame. A fixture that creates a fresh state for each record would quietly weaken that check. With plain functions, the state and the generator stay visible in the test and carry over exactly as they do now.

`StepPatternFrames` also does not start the pattern itself. The empty-table test checks the frame and a timer of 3 between the start and the first step, and a function that did both would leave no room for those checks. So `StartTexturePattern` stays in the tests, and only the stepping moves. The steps still go through `StepTexturePattern` with the same arguments in the same order.

For the looping case with three entries of duration 1, the present loop collects 0, 1, 2, 0, 1, and without looping it collects 0, 1, 2, 2, 2. Calling `StepPatternFrames` with delta 1 and 4 steps builds the same five values, so the expected lists need no change. For the empty table, the present loop makes five separate comparisons with 0. The new call with delta 2 and 5 steps returns six zeros, the start frame and five steps, and compares them with a vector of six zeros. If the pattern wrongly moved to frame 1 on the third step, the present output would only say that a frame is 1 instead of 0, while the vector comparison shows where in the sequence it happens.

One thing to watch is lifetime. The block pointer points into the loaded record, and that record stays valid only while its `EmitterRecordFile` lives. `LoadLayerZero` therefore takes the file by reference and does not build one itself, and its comment says that the file has to outlive the block. In each test the file is a local declared before the layer, so this holds.

No production code is involved, so the existing expectations are what pins the behaviour down. The crop and zero-length tests change only in how they obtain their layer. The looping test still distinguishes wrapping from holding the last entry, and the empty-table test still covers all five steps, with the start frame compared once more as the first element of the vector.

@@ -30,11 +30,29 @@
   return frame;
 }
 
+// Layer 0 of the quad record built from the file. The block lies inside the loaded record, so the
+// file has to outlive it.
+const res::TextureLayerBlock* LoadLayerZero(EmitterRecordFile& file) {
+  return res::GetTextureLayerBlock(file.Load<res::Quad>(), 0);
+}
+
+// Steps a started pattern by the same delta each time. The result is the frame on entry followed
+// by the frame after each step, so it holds steps + 1 values.
+std::vector<std::uint32_t> StepPatternFrames(float delta, int steps,
+                                             const res::TextureLayerBlock* layer,
+                                             TextureLayerState& state, XorShiftRandom& generator) {
+  std::vector<std::uint32_t> frames{state.Frame};
+  for (int i = 0; i < steps; ++i) {
+    StepTexturePattern(FrameDelta(delta), layer, state, generator);
+    frames.push_back(state.Frame);
+  }
+  return frames;
+}
+
 TEST(TextureLayerAnimationTest, CropCountsDownAndTakesEveryFrameThatHasPassed) {
   EmitterRecordFile file(NodeTypeConst_EmitterQuad);
   file.U32("Layer0AnimationType", TextureAnimationTypeConst_Crop).U32("Layer0FrameLength", 4);
-  const res::Quad* record = file.Load<res::Quad>();
-  const res::TextureLayerBlock* layer = res::GetTextureLayerBlock(record, 0);
+  const res::TextureLayerBlock* layer = LoadLayerZero(file);
   XorShiftRandom generator;
   TextureLayerState state{};
   StartTextureCrop(layer, generator, state);
@@ -64,18 +82,13 @@
     file.U32("Layer0AnimationType", TextureAnimationTypeConst_Pattern)
         .U32("Layer0FrameLength", 1)
         .Pattern("Layer0PatternTable", loop, {Frame(1), Frame(1), Frame(1)});
-    const res::Quad* record = file.Load<res::Quad>();
-    const res::TextureLayerBlock* layer = res::GetTextureLayerBlock(record, 0);
+    const res::TextureLayerBlock* layer = LoadLayerZero(file);
     XorShiftRandom generator;
     TextureLayerState state{};
     StartTexturePattern(layer, generator, state);
-    std::vector<std::uint32_t> seen{state.Frame};
     // An entry lasts 1 * 1, so a step of 1 uses one up. Four steps plus the start frame give five
     // values, enough to run past entry 2 and show it wrap to 0 or stay.
-    for (int i = 0; i < 4; ++i) {
-      StepTexturePattern(FrameDelta(1.0f), layer, state, generator);
-      seen.push_back(state.Frame);
-    }
+    const std::vector<std::uint32_t> seen = StepPatternFrames(1.0f, 4, layer, state, generator);
     const std::vector<std::uint32_t> expected = loop ? std::vector<std::uint32_t>{0, 1, 2, 0, 1}
                                                      : std::vector<std::uint32_t>{0, 1, 2, 2, 2};
     EXPECT_EQ(seen, expected) << loop;
@@ -87,10 +100,9 @@
   file.U32("Layer0FrameLength", 3)
       .U8("Layer0FrameRandom", 1)
       .Pattern("Layer0PatternTable", true, {Frame(2), Frame(5), Frame(7)});
-  const res::Quad* record = file.Load<res::Quad>();
   XorShiftRandom generator;
   TextureLayerState state{};
-  StartTexturePattern(res::GetTextureLayerBlock(record, 0), generator, state);
+  StartTexturePattern(LoadLayerZero(file), generator, state);
   EXPECT_LT(state.Frame, 3u);
   // Entry 0 gives 3 * 2 = 6 whichever entry was drawn at random; timing by entry 1 or 2 would give
   // 15 or 21.
@@ -99,24 +111,19 @@
   // An empty table starts at frame 0, timed by the default duration 1.
   EmitterRecordFile empty(NodeTypeConst_EmitterQuad);
   empty.U32("Layer0FrameLength", 3);
-  const res::Quad* emptyRecord = empty.Load<res::Quad>();
-  const res::TextureLayerBlock* layer = res::GetTextureLayerBlock(emptyRecord, 0);
+  const res::TextureLayerBlock* layer = LoadLayerZero(empty);
   StartTexturePattern(layer, generator, state);
   EXPECT_EQ(state.Frame, 0u);
   EXPECT_EQ(state.FrameTimer, 3.0f);
   // Ten units of time pass against a frame length of 3, so the timer runs out repeatedly with no
-  // entry to move to.
-  for (int i = 0; i < 5; ++i) {
-    StepTexturePattern(FrameDelta(2.0f), layer, state, generator);
-    EXPECT_EQ(state.Frame, 0u);
-  }
+  // entry to move to. The six values are the start frame and the five steps.
+  EXPECT_EQ(StepPatternFrames(2.0f, 5, layer, state, generator), std::vector<std::uint32_t>(6, 0u));
 }
 
 TEST(TextureLayerAnimationTest, ZeroLengthsAndStrayDrawTypesStayBounded) {
   EmitterRecordFile file(NodeTypeConst_EmitterQuad);
   file.U32("Layer0FrameLength", 0).Pattern("Layer0PatternTable", true, {Frame(0), Frame(-4)});
-  const res::Quad* record = file.Load<res::Quad>();
-  const res::TextureLayerBlock* layer = res::GetTextureLayerBlock(record, 0);
+  const res::TextureLayerBlock* layer = LoadLayerZero(file);
   XorShiftRandom generator;
   TextureLayerState crop{};
   StartTextureCrop(layer, generator, crop);
